The zoom benchmark gives one averaged time for a whole frame of four views. When a zoom level is slow, that number doesn't say whether the source view or a channel view is to blame, nor whether views are painted more often than needed. It also hides two things a user feels: the slowest frame, and the first frame at a level, which is painted outside the measured loop and never reported.

Please have each level's results also show every view's painting time per frame, the paints per frame, the slowest frame and the first frame's painting time. Existing counters should stay.

The measured loop sends one arrow key to `f.views[1]`, calls `PaintAll`, and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so the only time that comes out is a mean over whole frames. The counters next to it describe the scale and memory, not time. If that mean rises at some level, nothing in the results points at one of the four views.

The first frame is a separate gap. The `PaintAll` before the loop carries a comment saying that the first frame at a level may build what later ones reuse. It is right to keep that frame out of the steady measurement, but its cost is then thrown away. That is the frame a user waits for just after zooming, so it deserves a number of its own.

The obvious way to split the time is to put a clock around each `view->repaint()` in `PaintAll`, but I don't trust it. In Qt an immediate repaint flushes everything that is dirty in the window, not just the widget it is called on. The arrow key pans the shared region, and the views probably respond by scheduling updates. The first `repaint()` would then paint all four views, and `Picture1` would be charged for the channel views' work.

So I time the paint events themselves. `PaintTimer` is a small `QObject` installed as an event filter on one view. For a paint event it reads the clock, passes the event to the view through `watched->event(event)`, adds the elapsed time, and returns true so that Qt does not deliver the event a second time. Any other event gets false and goes on as usual. The call compiles because `event` is public in `QObject`, and it is virtual, so the view's own handler still runs. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Counting paints comes almost free with this and answers the question about wasted work. Take a frame in which nothing was dirty beforehand: the four `repaint()` calls give four paint events. If the pan has already marked all four views dirty, the first call paints four, and the next three calls paint their views again, which makes seven. Today both cases appear only as a longer or shorter mean. With the counter they read as 4 and 7 in `paints_per_frame`. I leave `PaintAll` as it is, because changing what a frame does would break comparison with earlier numbers.

As an illustration of the split, suppose a frame paints each view once, `Picture1` takes 6 ms and each channel view takes 1 ms. The present results show a mean of a little over 9 ms and no more. The new results keep that mean and add `Picture1_paint_ms` at 6 and the other three at 1, so the source view is the place to look. What the mean holds beyond the sum of the four is key handling and Qt's own composition.

The first frame needs some care because of how the library works. It normally calls the benchmark function several times for one level, with growing iteration counts, and reports the last call. By then the first frame of that call may find everything already built, so a value taken afresh each time could report a warm frame as a cold one. I therefore keep the value in the fixture, in a map keyed by `state.range(0)`, and `try_emplace` lets only the first call store it. If the first call paints in 40 ms and a later one in 9 ms, the counter still says 40. Repetitions within the same process get the same protection.

That value is cold only with respect to the level. Whatever is shared between levels may have been built while an earlier one ran, so running a single level by filter can give a larger figure than running them all in order. I think that is acceptable, since it matches a user who zooms step by step. If the view is repainted during that first `PaintAll`, the repeat is included as well, since the number is the total painting time of the call.

The slowest frame is measured with the same steady clock, from just before the key press to the end of `PaintAll`, so it covers the same work as one iteration. It is wall time, whereas the view counters cover paint events only, and the names reflect this: `slowest_frame_ms` against the `_paint_ms` ones. Being a maximum, it is sensitive to a single interruption by the system and tends to grow with the iteration count, so it is a hint rather than something to compare finely.

The timers have to be cleared twice. Before the first frame, they may hold paints from the previous call. After it, they hold the first frame itself, which must not leak into the averages. The per-view times and the paint count then cover the loop alone, and `benchmark::Counter::kAvgIterations` divides them by the iterations, so I do no division of my own.

The timers live in the fixture, which is allocated once and never deleted, so they outlast the filters installed on the views. Each is installed right after `findChild` returns its view, and that lookup by name also means `objectName()` is a reliable source for the counter names. The extra cost inside the measured time is two clock reads per paint and two per frame, which should be negligible next to painting a view.

No unit test covers a benchmark, but a run can be checked for consistency. The four view times should add up to no more than the mean frame time, the slowest frame should not be below that mean, and `paints_per_frame` should be at least 4, because each iteration repaints every view. The existing counters keep their names and values. The file also uses `std::array` without including `<array>`, so I add that along with the headers the new code needs.

@@ -1,5 +1,6 @@
 // One frame of all four views at every zoom level of a 48-megapixel picture: a pan
-// step (or, where nothing can pan, a plain repaint) and the painting it causes.
+// step (or, where nothing can pan, a plain repaint) and the painting it causes, with
+// each view's share of it, the slowest frame and the first one at the level.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "bench/bench_photo.h"
@@ -21,6 +27,39 @@
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times the paint events of the view it filters, whichever repaint brought them on: one
+// view's repaint() also paints the others that are waiting for an update.
+class PaintTimer : public QObject {
+ public:
+  [[nodiscard]] Clock::duration Spent() const { return spent_; }
+  [[nodiscard]] int Paints() const { return paints_; }
+  void Clear() {
+    spent_ = Clock::duration::zero();
+    paints_ = 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) {
+      return false;
+    }
+    const Clock::time_point start = Clock::now();
+    watched->event(event);
+    spent_ += Clock::now() - start;
+    ++paints_;
+    return true;  // the view has had its event
+  }
+
+ private:
+  Clock::duration spent_{};
+  int paints_ = 0;
+};
+
 double PeakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -31,6 +70,8 @@
   QTemporaryDir dir;
   std::unique_ptr<Form1> form;
   std::array<PictureBox*, 4> views{};
+  std::array<PaintTimer, 4> timers;  // one for each of the views
+  std::map<std::int64_t, double> firstFrameMs;  // by zoom level
   double loadedPeakMiB = 0;
 };
 
@@ -51,6 +92,7 @@
     f->loadedPeakMiB = PeakRssMiB();
     for (std::size_t i = 0; i < f->views.size(); ++i) {
       f->views[i] = f->form->findChild<PictureBox*>(QStringLiteral("Picture%1").arg(i + 1));
+      f->views[i]->installEventFilter(&f->timers[i]);
     }
     return f;
   }();
@@ -60,6 +102,20 @@
 void Press(QWidget* view, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(view, &press);
+}
+
+void ClearTimers(Fixture& f) {
+  for (PaintTimer& timer : f.timers) {
+    timer.Clear();
+  }
+}
+
+double PaintedMs(const Fixture& f) {
+  Clock::duration spent{};
+  for (const PaintTimer& timer : f.timers) {
+    spent += timer.Spent();
+  }
+  return Milliseconds(spent);
 }
 
 void PaintAll(const Fixture& f) {
@@ -78,11 +134,18 @@
   for (int i = 0; i < 400; ++i) {
     Press(f.views[1], Qt::Key_Down);
   }
+  ClearTimers(f);
   PaintAll(f);  // the first frame at a level may build what later ones reuse
+  // A level is run several times and the last run reported: only the first is kept.
+  f.firstFrameMs.try_emplace(state.range(0), PaintedMs(f));
+  ClearTimers(f);
+  Clock::duration slowest{};
   int step = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Press(f.views[1], (step++ % 2 == 0) ? Qt::Key_Right : Qt::Key_Left);
     PaintAll(f);
+    slowest = std::max(slowest, Clock::now() - start);
   }
   const std::size_t zoomBytes = f.form->Shown().LevelBytes();
   state.counters["scale"] = f.views[0]->Mapping().scale;
@@ -90,6 +153,16 @@
       static_cast<double>(zoomBytes) / (static_cast<double>(kWidth) * kHeight);
   state.counters["loaded_peak_rss_MiB"] = f.loadedPeakMiB;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
+  double paints = 0;
+  for (std::size_t i = 0; i < f.views.size(); ++i) {
+    paints += f.timers[i].Paints();
+    state.counters[f.views[i]->objectName().toStdString() + "_paint_ms"] =
+        benchmark::Counter(Milliseconds(f.timers[i].Spent()), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["paints_per_frame"] =
+      benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_ms"] = Milliseconds(slowest);
+  state.counters["first_frame_paint_ms"] = f.firstFrameMs.at(state.range(0));
 }
 
 }  // namespace
